When a check in the virtual table tests fails, the output often does not say what went wrong. An expected error that arrives with another text, or not at all, is reported only as false. The null check over the field types does not say which field failed, and a failed search does not show where the cursor stands.

Make these failures explain themselves: the error text that came, or that none came; the fields that are not null and why; and the result and record of each search in the locate test. No existing check may be weakened.

The weakness starts in `raisesWith`. It catches `VirtualTableError`, compares `e.text()` with the expected text and returns a bool. All ten callers wrap it in `QVERIFY`, so a failure prints the expression and says that it returned FALSE. The text that actually arrived was available inside the catch block, and it is thrown away there.

Two different faults end in that same false. Either the error came with another text, or `fn` returned without raising anything. These point to different places in the program: a changed message in one case, a missing guard in the other. Today I would need a debugger or a temporary print to tell them apart.

The better shape is a helper that returns the text and leaves the comparison to the caller. `raisedText` returns `e.text()` when the error is raised, and otherwise a fixed text in angle brackets that says no `VirtualTableError` was raised. The callers then use `QCOMPARE`, which prints the actual and the expected value on a mismatch. The angle brackets keep the marker distinct from the messages that the tests expect, so a missing error cannot pass as a match.

I could keep `raisesWith` and print a warning inside it before it returns false. That touches one place instead of all the callers, but it splits the report in two: a warning line, then a separate failure that still says only FALSE. With `QCOMPARE`, both texts stand in the failure itself, at the line of the check. It is also how most of the surrounding checks are already written.

Take `bare.Append()` on a table without fields, where the expected text is `FieldCount=0!`. Suppose the program raised `RecordCount=0!` there by mistake. Under the present lines the helper returns false, and the output names only the expected text, as part of the printed expression. Under the new lines the actual value is `RecordCount=0!` and the expected value is `FieldCount=0!`. If `Append` raised nothing, the actual value would be `<no VirtualTableError raised>`.

Exceptions of another type need no new treatment. The present helper does not catch them, so they leave it and the test reports them as unexpected. `raisedText` has the same single catch clause, so this stays as it is, and the comment that explains it stays with the code.

The empty table test has a related problem in `t.Bof(true) && t.Eof(true) && t.Eof(false)`. When this one `QVERIFY` fails, I cannot tell which of the three flags is wrong. Three separate `QVERIFY` calls check exactly the same conditions, and the failing expression then names the flag. No helper is needed for that.

The loop in `newRecordsAreNull` walks one field for each type and checks each of them with the same four lines. A failure gives the line number, which is the same for every field, so the type at fault stays unknown. The test also returns at the first failing check, so a second broken type only appears once the first is mended.

I therefore collect the faults in a `QStringList` and judge them once, after the loop. Each entry holds the field's name and what was wrong, and the names carry the type number. If the field of type 5 read a null as 3 and the field of type 6 read it as true, the present lines stop at the first with an actual value of 3 and no name. The new lines report `F5: GetAsInteger gives 3; F6: GetAsBoolean is true`.

For that list I use `QVERIFY2` with the joined text rather than `QCOMPARE` against an empty list. A comparison of two lists of different lengths tends to report the lengths, and the content is what matters here. Another option is a data function with one row per type, which would also name the type. But it would break up a test that deliberately puts all the types into one table, and the checks on `F2` after the loop use that same table.

In `locate` the result of a search and the position of the cursor belong together, yet they are checked apart, and not after every call. If the search for `P2` and 3 fails, the present `QVERIFY` ends the test before `GetRecNo` is compared, so the output never shows the record. `locateOutcome` runs the search first, then reads `GetRecNo`, and returns both in one text. A failure of that search would then show `not found, record 1` against the expected `found, record 2`.

This also makes the test slightly stricter. At present the cursor is not compared directly after the search for two names with a plain value, only after the one that follows it. A search that moved the cursor and a later one that moved it back would go unnoticed. With the combined text, each of the six searches states its own record. The declaration of `Locate` promises that the cursor goes back when nothing is found, so record 1 is the right expectation for all three failing searches.

The order inside `locateOutcome` matters. The bool is stored in a local variable before the text is built, because reading `GetRecNo` in the same expression as the call to `Locate` could depend on the order of evaluation. This is also why I do not write the position into the message argument of a `QVERIFY2` around the search itself, where I would have to rely on how the macro evaluates its arguments.

Nothing in the program has to change, and no expected error text changes either. The remaining callers, in the tests for conversions, bookmarks, copying, the field collection and `SetField`, move from `QVERIFY` to `QCOMPARE` with the same lambda and the same literal. The tests themselves are what pins this down: they should pass exactly as before, and to see the new output it is enough to alter one expected text for a moment. I would try that once with a wrong message and once with a lambda that raises nothing.

@@ -10,17 +10,30 @@
 #include <functional>
 
 namespace {
-// Raises VirtualTableError with exactly `text`, or fails.
-bool raisesWith(const std::function<void()> &fn, const QString &text)
+// The text of the VirtualTableError that `fn` raises. The caller compares it with QCOMPARE, so a
+// failure prints the text that came beside the one expected.
+QString raisedText(const std::function<void()> &fn)
 {
     try {
         fn();
     } catch (const VirtualTableError &e) {
-        return e.text() == text;
+        return e.text();
     }
     // Reached only when fn returns without raising. An exception of another type is not caught
     // here and leaves the helper, so the test reports it as unexpected.
-    return false;
+    // The angle brackets set this answer apart from the messages the tests expect.
+    return QStringLiteral("<no VirtualTableError raised>");
+}
+
+// Runs one search and tells its result together with the record the cursor stands on afterwards,
+// as "found, record 2" or "not found, record 1". A failed comparison then shows both at once.
+QString locateOutcome(TVirtualTable &t, const QString &names, const QVariant &values)
+{
+    // The search has to be over before the position is read.
+    const bool found = t.Locate(names, values);
+    return QStringLiteral("%1, record %2")
+        .arg(found ? QStringLiteral("found") : QStringLiteral("not found"))
+        .arg(t.GetRecNo());
 }
 
 // A table of partners, VAT rows and amounts.
@@ -82,18 +95,21 @@
 {
     TVirtualTable bare;
     // Records cannot be added before the table has at least one field.
-    QVERIFY(raisesWith([&] { bare.Append(); }, QStringLiteral("FieldCount=0!")));
+    QCOMPARE(raisedText([&] { bare.Append(); }), QStringLiteral("FieldCount=0!"));
 
     TVirtualTable t;
     t.Fields().CreateField(QStringLiteral("A"), VirtualFieldType::Integer);
     t.First();
     // An empty table is at its beginning and its end at once, so a reading loop does not run its
-    // body at all.
-    QVERIFY(t.Bof(true) && t.Eof(true) && t.Eof(false));
-    QVERIFY(raisesWith([&] { t.Delete(); }, QStringLiteral("RecordCount=0!")));
+    // body at all. The flags are checked one by one, so that a failure names the wrong one.
+    QVERIFY(t.Bof(true));
+    QVERIFY(t.Eof(true));
+    QVERIFY(t.Eof(false));
+    QCOMPARE(raisedText([&] { t.Delete(); }), QStringLiteral("RecordCount=0!"));
     // Reading with no current record raises an error, unlike reading a null, which gives a default
     // value.
-    QVERIFY(raisesWith([&] { t.FieldByName(QStringLiteral("A"))->GetAsInteger(); }, QStringLiteral("Invalid record index!")));
+    QCOMPARE(raisedText([&] { t.FieldByName(QStringLiteral("A"))->GetAsInteger(); }),
+             QStringLiteral("Invalid record index!"));
 }
 
 void TestVirtualTable::readingLoopReadsLastRecordOnce()
@@ -127,15 +143,23 @@
     for (quint8 type = VirtualFieldType::Integer; type <= VirtualFieldType::Memo; ++type)
         t.Fields().CreateField(QStringLiteral("F%1").arg(type), type);
     t.Append();
+    // The faults are collected and judged after the loop, so one run names every field that fails.
+    // A check inside the loop would stop at the first one without saying which it was.
+    QStringList faults;
     for (int i = 0; i < t.Fields().GetCount(); ++i) {
         TCustomVirtualField *f = t.Fields().GetField(i);
-        QVERIFY(f->IsNull());
-        QVERIFY(f->GetAsVariant().isNull());
+        const auto expect = [&](bool holds, const QString &fault) {
+            if (!holds) faults << QStringLiteral("%1: %2").arg(f->Name, fault);
+        };
+        expect(f->IsNull(), QStringLiteral("IsNull is false"));
+        expect(f->GetAsVariant().isNull(), QStringLiteral("GetAsVariant is not null"));
         // A null converts to 0 and false without an error, so only IsNull or the variant tells it
         // from a stored zero.
-        QCOMPARE(f->GetAsInteger(), 0);
-        QVERIFY(!f->GetAsBoolean());
-    }
+        const int number = f->GetAsInteger();
+        expect(number == 0, QStringLiteral("GetAsInteger gives %1").arg(number));
+        expect(!f->GetAsBoolean(), QStringLiteral("GetAsBoolean is true"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     TCustomVirtualField *s = t.FieldByName(QStringLiteral("F2"));
     QCOMPARE(s->GetAsString(), QString());
     s->SetAsString(QString());
@@ -218,7 +242,7 @@
     t.Append();
     // An integer field refuses such text when it is written. A string field takes it, and the
     // error comes only when it is read as currency or float; read as an integer it gives 0.
-    QVERIFY(raisesWith([&] { i->SetAsString(QStringLiteral("12a")); }, QStringLiteral("Convert error!")));
+    QCOMPARE(raisedText([&] { i->SetAsString(QStringLiteral("12a")); }), QStringLiteral("Convert error!"));
     s->SetAsString(QStringLiteral("12a"));
     QVERIFY_THROWS_EXCEPTION(VirtualTableError, s->GetAsCurrency());
     QVERIFY_THROWS_EXCEPTION(VirtualTableError, s->GetAsFloat());
@@ -232,7 +256,7 @@
     // With the single word Nem as its format a true value shows an empty text, where without a
     // format it shows True.
     QCOMPARE(b->GetDisplayText(), QString());
-    QVERIFY(raisesWith([&] { i->SetTable(nullptr); }, QStringLiteral("VirtualTable is NULL!")));
+    QCOMPARE(raisedText([&] { i->SetTable(nullptr); }), QStringLiteral("VirtualTable is NULL!"));
 }
 
 void TestVirtualTable::masterDetailLink_data()
@@ -316,22 +340,23 @@
     t.SetRecNo(1);
     // One field name needs a plain value: a list fails even though P2 is there. The reverse, two
     // names with a plain value, fails below. A failed search leaves the cursor where it was.
-    QVERIFY(!t.Locate(QStringLiteral("PARTNER"), QVariantList{QStringLiteral("P2")}));
-    QCOMPARE(t.GetRecNo(), 1);
-    QVERIFY(!t.Locate(QStringLiteral("PARTNER;AFASOR"), QVariant(QStringLiteral("P2"))));
-    QVERIFY(!t.Locate(QStringLiteral("PARTNER"), QVariant(QStringLiteral("P9"))));
-    QCOMPARE(t.GetRecNo(), 1);
+    QCOMPARE(locateOutcome(t, QStringLiteral("PARTNER"), QVariantList{QStringLiteral("P2")}),
+             QStringLiteral("not found, record 1"));
+    QCOMPARE(locateOutcome(t, QStringLiteral("PARTNER;AFASOR"), QVariant(QStringLiteral("P2"))),
+             QStringLiteral("not found, record 1"));
+    QCOMPARE(locateOutcome(t, QStringLiteral("PARTNER"), QVariant(QStringLiteral("P9"))),
+             QStringLiteral("not found, record 1"));
     // Names are matched without regard to case or blanks, and values by position. Record 1 is also
     // P2 but has AFASOR 2, so the match is record 2.
-    QVERIFY(t.Locate(QStringLiteral("PARTNER; afasor"), QVariantList{QStringLiteral("P2"), 3}));
-    QCOMPARE(t.GetRecNo(), 2);
+    QCOMPARE(locateOutcome(t, QStringLiteral("PARTNER; afasor"), QVariantList{QStringLiteral("P2"), 3}),
+             QStringLiteral("found, record 2"));
     // The match lies before the cursor, so the search is not limited to the records after it.
-    QVERIFY(t.Locate(QStringLiteral("OSSZEG"), QVariant::fromValue(Money::fromInt(10))));
-    QCOMPARE(t.GetRecNo(), 0);
+    QCOMPARE(locateOutcome(t, QStringLiteral("OSSZEG"), QVariant::fromValue(Money::fromInt(10))),
+             QStringLiteral("found, record 0"));
     // The unknown name is dropped first, which leaves one name, and so the plain value is
     // accepted. The integer 20 matches the currency 20.
-    QVERIFY(t.Locate(QStringLiteral("NINCS;OSSZEG"), QVariant(20)));
-    QCOMPARE(t.GetRecNo(), 1);
+    QCOMPARE(locateOutcome(t, QStringLiteral("NINCS;OSSZEG"), QVariant(20)),
+             QStringLiteral("found, record 1"));
 }
 
 void TestVirtualTable::deleteMovesAsDescribed()
@@ -362,7 +387,7 @@
 {
     TVirtualTable t;
     fillItems(t, {{"A", 1, 1}, {"B", 1, 2}});
-    QVERIFY(raisesWith([&] { t.SetBookmarkSlot(8); }, QStringLiteral("Illegal bookmark index!")));
+    QCOMPARE(raisedText([&] { t.SetBookmarkSlot(8); }), QStringLiteral("Illegal bookmark index!"));
     t.SetRecNo(1);
     t.SetBookmarkSlot(0);
     t.First();
@@ -399,7 +424,8 @@
     QCOMPARE(assigned.Fields().GetCount(), 3);
     QCOMPARE(readAll(assigned, QStringLiteral("AFASOR")), (QStringList{"2", "3"}));
     // The test object is a QObject but no TVirtualTable, which AssignTo finds out at run time.
-    QVERIFY(raisesWith([&] { source.AssignTo(this); }, QStringLiteral("Destination class must be TVirtualTable!")));
+    QCOMPARE(raisedText([&] { source.AssignTo(this); }),
+             QStringLiteral("Destination class must be TVirtualTable!"));
 }
 
 void TestVirtualTable::filterEventAndSortKeys()
@@ -461,10 +487,11 @@
 void TestVirtualTable::collectionErrors()
 {
     TVirtualTable t;
-    QVERIFY(raisesWith([&] { t.Fields().CreateField(QStringLiteral("X"), 9); }, QStringLiteral("Ismeretlen mezőtípus!")));
+    QCOMPARE(raisedText([&] { t.Fields().CreateField(QStringLiteral("X"), 9); }),
+             QStringLiteral("Ismeretlen mezőtípus!"));
     for (int i = 0; i < 5; ++i) t.Fields().CreateField(QStringLiteral("F%1").arg(i), VirtualFieldType::Integer);
     // The valid indexes are 0 to 4; one equal to the count is refused.
-    QVERIFY(raisesWith([&] { t.Fields().GetField(5); }, QStringLiteral("Érvénytelen index")));
+    QCOMPARE(raisedText([&] { t.Fields().GetField(5); }), QStringLiteral("Érvénytelen index"));
     QStringList names;
     t.Fields().GetFieldNames(names);
     QCOMPARE(names.size(), 5);
@@ -515,7 +542,7 @@
     QCOMPARE(values, QStringList({"12", "", "7", ""}));
     QCOMPARE(nulls, QList<bool>({false, true, false, true}));
     // SetField replaces an existing field; an index equal to the count does not append one.
-    QVERIFY(raisesWith([&] { target.Fields().SetField(2, amount); }, QStringLiteral("Érvénytelen index")));
+    QCOMPARE(raisedText([&] { target.Fields().SetField(2, amount); }), QStringLiteral("Érvénytelen index"));
 }
 
 void TestVirtualTable::blobBytes()
